The list properties decide in several separate places what a value means. The `list-style` shorthand looks up each keyword once to classify it and a second time to get its code. It also resolves and copies every image URL, even when a later one replaces it. `list-style-image`, `list-style-position` and `list-style-type` each repeat their own last-value-wins loop. Please rework this so that all four properties share one reading of their values, with each keyword looked up once per reading and only the image that counts resolved. The computed types, positions, image URLs and image indexes must stay as they are.

All four list properties answer the same question, namely what a value says about the marker type, the position or the image, but each answers it in its own `UpdateCache`. The shorthand calls `ClassifyValue` and switches on the result. `CQZ_CSSProperty_S_ListStyleImage` loops with `IsImageValue`, and the position and type longhands loop with their own `ParseKeyword`. The rule that the last value wins for each part is therefore written four times, in slightly different forms.

The shorthand also does part of its work twice. `ClassifyValue` calls `CQZ_CSSProperty_S_ListStyleType::ParseKeyword` and compares the result with `kNoType`, but it can only return the class, so the code is lost. The `kTypeValue` case then calls the same `ParseKeyword` on the same value to get the code back. Positions go through the same double lookup.

Images have a different kind of waste. Each time the shorthand meets an image value, it calls `mURL.SetFromValue`, clones the resolved URL and hands the clone to `mListStyle`. If a second image follows, everything done for the first is replaced. The image longhand also calls `SetFromValue` for each image value, although only the last one survives.

The least obvious part is how the type and the image interact in the shorthand. An image sets `mType` to `kImageMarker`, and a later type keyword overwrites that while the URL stays. Today this rule exists only as the order of two assignments to the same field inside a switch. Anyone who reorganises the loop could break it without noticing, so I want the rule to have a name and an explicit condition.

My approach has two steps. `ReadListValue` takes one value and returns its class together with the keyword code, so nothing has to be looked up again. `ReadListParts` walks a declaration's values once and records the last type code with its index, the last position code and the index of the last image. Each `UpdateCache` then picks the parts it needs. The tests inside `ReadListValue` keep the order of `ClassifyValue`, because the save values have to be recognised before the fallback that treats any other text as an image URL.

`ClassifyValue` stays as the public static function, since the tests call it directly, and becomes a thin wrapper that returns the class from `ReadListValue`. I considered making it return the code as well, but that would change a declaration other files depend on. The new structures and functions can stay in the unnamed namespace because they need only public operations of `CQZ_CSSProperty`: `GetValueCount` and `GetValueAt`.

The type rule becomes a comparison of two indexes. `GetMarkerType` returns `kImageMarker` when the image index is greater than the type index, and the type code otherwise. Both indexes start at -1, so a list with neither part compares -1 with -1, which is not greater, and the type stays 0. Two values cannot share an index, so the comparison never has to settle a tie between an image and a keyword.

Take `url(a.gif) disc url(b.gif)` in the shorthand. Under the present lines the type goes to 9, then to 1, then to 9 again, both URLs are resolved and cloned, and the image index ends as 2. Under the new lines the reading ends with type code 1 at index 1 and the image at index 2. `GetMarkerType` therefore gives 9, and only `b.gif` is resolved and cloned. The result is the same, with one URL resolution instead of two.

The opposite order matters just as much. For `url(a.gif) disc`, the present code leaves type 1 while keeping the URL and image index 0. With the new reading, the type index 1 is greater than the image index 0, so `GetMarkerType` returns 1, and the image at index 0 is still resolved. I keep this behaviour on purpose. Whether the image should win regardless of order is a separate question, and answering it here would change computed styles.

The type longhand must not use `GetMarkerType`. For `square url(a.gif)` it computes 3 today, because its loop ignores anything that is not a type keyword. It therefore reads the plain `mType` from the parts, which is still 3. The position longhand reads `mPosition`, which starts at 0 and changes only on a position keyword, so `inside foo` gives 1 and `foo` alone gives 0, as now. Code 0 is a real value for `outside`, so `ReadListValue` compares with `kNoPositionKeyword` before it accepts a position.

In the shorthand I leave the reset and the early return for an empty list where they are. The resolved URL still has to be cloned after `SetFromValue`, because it is read back from `mURL`, and the clone still has to come before `SetSaveMarks`. If `SetSaveMarks` happens to touch the resolved URL too, cloning afterwards could put marks into the list style that are not there today. The whole list still goes to `SetSaveMarks`, since the reading passes over the save values.

Skipping `SetFromValue` for superseded images assumes that each call fully determines the URL and leaves nothing behind from an earlier one. The declaration describes it as taking the value's text and resolving it against the base, and the shorthand already dereferences the resolved URL straight after the call without a check. Both suggest that it replaces the previous state completely, though the implementation is still worth a quick check.

There is a small cost in the other direction. The position longhand now tests each value against the type keywords before the position keywords, and an unknown value in either keyword longhand also goes through the function tests. This happens only when the values have changed, and these lists are probably very short. A selective reader that skipped some tests for each longhand would bring back the separate rules I want to remove.

The existing tests already call both `ParseKeyword` functions, `ClassifyValue` and `GetImageIndex`, so they guard the order of the tests and the index. I would extend the coverage with `url(a.gif) disc url(b.gif)`, expecting type 9 and index 2, and with `url(a.gif) disc`, expecting type 1 and index 0. For the type longhand, `square url(a.gif)` should give 3, which would catch someone using the shorthand's marker rule there. An image longhand with two URLs should resolve to the second.

@@ -9,11 +9,14 @@
 
 // Reads list values into a marker type, a position and an image URL, and writes them to the box
 // record's list style. UpdateCache parses again only when the values have changed, and the getters
-// and most URL operations call it first. The shorthand sorts each value with ClassifyValue, which
-// borrows the keyword readers of the type and position longhands. Each longhand writes just its
-// own part of the record, whereas the shorthand replaces the whole list style.
+// and most URL operations call it first. All four properties read their values with ReadListParts,
+// which sorts each value once with ReadListValue and keeps the last one for each part. Each
+// longhand writes just its own part of the record, whereas the shorthand replaces the whole list
+// style.
 constexpr int32_t kNoPositionKeyword = 2;
 constexpr int32_t kNoType = 0;
+constexpr int32_t kInitialPosition = 0;
+constexpr int32_t kNoIndex = -1;
 
 const QZ_CSSKeyword kTypeKeywords[] = {
     {L"disc", 1},        {L"circle", 2},      {L"square", 3},      {L"decimal", 4}, {L"lower-roman", 5},
@@ -24,71 +27,119 @@
 // type.
 const QZ_CSSKeyword kPositionKeywords[] = {{L"outside", 0}, {L"inside", 1}};
 
-// Both image-bearing properties use this test. "none" is a type keyword (9), so in the image
-// longhand it is not an image and leaves the URL cleared.
-bool IsImageValue(const CQZ_CSSValue& value)
-{
-    return CQZ_CSSProperty_S_ListStyle::ClassifyValue(value) == CQZ_CSSProperty_S_ListStyle::kImageValue;
-}
-
-} // namespace
-
-CQZ_CSSProperty_S_ListStyle::ValueClass CQZ_CSSProperty_S_ListStyle::ClassifyValue(const CQZ_CSSValue& value)
+using CListStyle = CQZ_CSSProperty_S_ListStyle;
+
+// One value of a list property: its class and, for a type or position keyword, the keyword's code.
+// The code of every other class is 0 and means nothing.
+struct SListValue
+{
+    CListStyle::ValueClass mClass;
+    int32_t mCode;
+};
+
+SListValue ReadListValue(const CQZ_CSSValue& value)
 {
     if (value.GetText().IsEmpty())
-        return kEmptyValue;
-    if (CQZ_CSSProperty_S_ListStyleType::ParseKeyword(value) != kNoType)
-        return kTypeValue;
-    if (CQZ_CSSProperty_S_ListStylePosition::ParseKeyword(value) != kNoPositionKeyword)
-        return kPositionValue;
+        return {CListStyle::kEmptyValue, 0};
+    int32_t type = CQZ_CSSProperty_S_ListStyleType::ParseKeyword(value);
+    if (type != kNoType)
+        return {CListStyle::kTypeValue, type};
+    int32_t position = CQZ_CSSProperty_S_ListStylePosition::ParseKeyword(value);
+    if (position != kNoPositionKeyword)
+        return {CListStyle::kPositionValue, position};
     if (value.IsFunction(L"url"))
-        return kImageValue;
+        return {CListStyle::kImageValue, 0};
     // This test and the next must precede the fallback, or the save values would be taken for
     // image URLs.
     if (value.IsFunction(L"save-method"))
-        return kSaveMethodValue;
+        return {CListStyle::kSaveMethodValue, 0};
     if (value.GetText().EqualNoCase(L"save-file"))
-        return kSaveFileValue;
-    return kImageValue;
-}
-
-// For each part the last value wins: "disc url(a.gif) inside" first sets type 1, then the image
-// marker with index 1, then position 1. In "url(a.gif) disc" the type ends as 1, but the URL and
-// index 0 stay.
-void CQZ_CSSProperty_S_ListStyle::UpdateCache()
-{
-    if (!HaveValuesChanged())
-        return;
-    ClearCacheMarks();
-    mImageIndex = -1;
-    mURL.Clear();
-    mListStyle.Reset();
-    // An empty list keeps the state just reset: image index -1 and a cleared URL.
-    if (GetValueCount() == 0)
-        return;
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
-        const CQZ_CSSValue& value = *GetValueAt(i);
-        switch (ClassifyValue(value)) {
-        case kTypeValue:
-            mListStyle.mType = CQZ_CSSProperty_S_ListStyleType::ParseKeyword(value);
+        return {CListStyle::kSaveFileValue, 0};
+    return {CListStyle::kImageValue, 0};
+}
+
+// What the values of one declaration say about each part of a list style. A part that no value
+// names keeps its initial code, and its index, where there is one, stays -1.
+struct SListParts
+{
+    int32_t mType = kNoType;
+    int32_t mTypeIndex = kNoIndex;
+    int32_t mPosition = kInitialPosition;
+    int32_t mImageIndex = kNoIndex;
+
+    // The shorthand's marker type: an image counts as a type of its own, so the later of the last
+    // image and the last type keyword decides.
+    int32_t GetMarkerType() const
+    {
+        if (mImageIndex > mTypeIndex)
+            return CQZ_CSSListStyleValue::kImageMarker;
+        return mType;
+    }
+};
+
+// For each part the last value wins. Empty texts and save values name no part.
+SListParts ReadListParts(const CQZ_CSSProperty& property)
+{
+    SListParts parts;
+    for (int32_t i = 0; i < property.GetValueCount(); ++i) {
+        const SListValue read = ReadListValue(*property.GetValueAt(i));
+        switch (read.mClass) {
+        case CListStyle::kTypeValue:
+            parts.mType = read.mCode;
+            parts.mTypeIndex = i;
             break;
-        case kImageValue:
-            mListStyle.mType = CQZ_CSSListStyleValue::kImageMarker;
-            mURL.SetFromValue(value);
-            // SetFromValue has to run first, since the resolved URL is read back from mURL. The
-            // clone gives the list style an object of its own.
-            mListStyle.SetImageURL(mURL.GetResolvedURL()->Clone());
-            mImageIndex = i;
+        case CListStyle::kPositionValue:
+            parts.mPosition = read.mCode;
             break;
-        case kPositionValue:
-            mListStyle.mPosition = CQZ_CSSProperty_S_ListStylePosition::ParseKeyword(value);
+        case CListStyle::kImageValue:
+            parts.mImageIndex = i;
             break;
         default:
             break;
         }
     }
-    // The loop skips save-method and save-file values, so the whole list is passed here once the
-    // URL is set.
+    return parts;
+}
+
+// Both image-bearing properties use this test. "none" is a type keyword (9), so in the image
+// longhand it is not an image and leaves the URL cleared.
+bool IsImageValue(const CQZ_CSSValue& value)
+{
+    return CQZ_CSSProperty_S_ListStyle::ClassifyValue(value) == CQZ_CSSProperty_S_ListStyle::kImageValue;
+}
+
+} // namespace
+
+CQZ_CSSProperty_S_ListStyle::ValueClass CQZ_CSSProperty_S_ListStyle::ClassifyValue(const CQZ_CSSValue& value)
+{
+    return ReadListValue(value).mClass;
+}
+
+// "disc url(a.gif) inside" gives the image marker with index 1 and position 1, since the image
+// comes after the type keyword. In "url(a.gif) disc" the type is 1, but the URL and index 0 stay.
+void CQZ_CSSProperty_S_ListStyle::UpdateCache()
+{
+    if (!HaveValuesChanged())
+        return;
+    ClearCacheMarks();
+    mImageIndex = kNoIndex;
+    mURL.Clear();
+    mListStyle.Reset();
+    // An empty list keeps the state just reset: image index -1 and a cleared URL.
+    if (GetValueCount() == 0)
+        return;
+    const SListParts parts = ReadListParts(*this);
+    mListStyle.mType = parts.GetMarkerType();
+    mListStyle.mPosition = parts.mPosition;
+    mImageIndex = parts.mImageIndex;
+    if (mImageIndex != kNoIndex) {
+        mURL.SetFromValue(*GetValueAt(mImageIndex));
+        // SetFromValue has to run first, since the resolved URL is read back from mURL. The clone
+        // gives the list style an object of its own.
+        mListStyle.SetImageURL(mURL.GetResolvedURL()->Clone());
+    }
+    // ReadListParts skips save-method and save-file values, so the whole list is passed here once
+    // the URL is set and cloned.
     mURL.SetSaveMarks(GetValues());
 }
 
@@ -158,10 +209,9 @@
         return;
     ClearCacheMarks();
     mURL.Clear();
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
-        if (IsImageValue(*GetValueAt(i)))
-            mURL.SetFromValue(*GetValueAt(i));
-    }
+    int32_t image = ReadListParts(*this).mImageIndex;
+    if (image != kNoIndex)
+        mURL.SetFromValue(*GetValueAt(image));
     mURL.SetSaveMarks(GetValues());
 }
 
@@ -223,13 +273,9 @@
     if (!HaveValuesChanged())
         return;
     ClearCacheMarks();
-    mPosition = 0;
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
-        int32_t code = ParseKeyword(*GetValueAt(i));
-        // An unknown value keeps the code found so far: "inside foo" gives 1, and "foo" alone
-        // gives the initial 0, outside.
-        mPosition = code != kNoPositionKeyword ? code : mPosition;
-    }
+    // An unknown value keeps the code found so far: "inside foo" gives 1, and "foo" alone gives
+    // the initial 0, outside.
+    mPosition = ReadListParts(*this).mPosition;
 }
 
 int32_t CQZ_CSSProperty_S_ListStylePosition::GetPosition()
@@ -253,13 +299,9 @@
     if (!HaveValuesChanged())
         return;
     ClearCacheMarks();
-    mType = kNoType;
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
-        int32_t code = ParseKeyword(*GetValueAt(i));
-        // The last known keyword wins: "square none" gives 3, then 9, while "square foo" stays at
-        // 3.
-        mType = code != kNoType ? code : mType;
-    }
+    // The last known keyword wins: "square none" gives 9, while "square foo" stays at 3. An image
+    // is no type here, so this reads the keyword's code and not the shorthand's marker type.
+    mType = ReadListParts(*this).mType;
 }
 
 int32_t CQZ_CSSProperty_S_ListStyleType::GetType()
